The catalogue code repeats several facts that must agree. The byte positions of a record's numbers are typed out in decoding and again in encoding. Opening the share or sector file with its name and record length is spelled out at every access, including the sector list. Cutting and padding a name to the stored length exists twice, and the list's wrap row is computed separately for the entries and for the final cursor position. Please state each of these once, so that a future change cannot leave two places disagreeing. Stored bytes, screen output and existing function signatures must stay as they are.

The share record's layout is fixed by two functions that mirror each other. `DecodeShareRecord` reads `sectorNo`, `indexCode`, `holding` and `cost` at offsets 24, 26, 28 and 30, and `EncodeShareRecord` writes them at the same four literals. The sector pair does the same with `majorSector` at 24. Nothing ties the two sides together: if someone changes 28 on one side only, the code still compiles, and the holding is then read from bytes that belong to another field.

The file access has the same weakness on a larger scale. `ReadShareRecordAt`, `WriteShareRecordAt`, `ReadSectorRecordAt` and `WriteSectorRecordAt` each declare a buffer of the right length, resolve the right file name and open a `RecordFile` with that length again. The sector branch of `ShowShareNames` repeats the sector version a third time, because it keeps the file open over its loop. Every one of these places has to pair the right name, the right length and the right conversion function.

Two smaller duplicates belong to the same problem. `PutName` and `MakeShareRecord` both cut a name with `substr(0, kCatalogueNameLength)` and then resize it with blanks. In `ShowShareNames`, `listEntry` wraps when `row >= rows + 5 || row >= 22`, while the cursor is placed at `std::min(rows + 5, 22) + 1`. The comment above that last call even warns that a change to one limit belongs in both, and I prefer a shared value to a warning.

For the layout I introduce named offsets that build on each other, starting from `kCatalogueNameLength`. The first number stands right after the name, and each later one stands two bytes further on, so the values remain 24, 26, 28 and 30. Two `static_assert` lines check that the last field of each record ends exactly at the record length. For shares that is 30 + 2 = 32, and for sectors it is 24 + 2 = 26. A field inserted without adjusting the length then fails at compile time.

For the file access I add a small `Catalogue` template that holds the system file name and the decode and encode functions, with the record length as a template argument. One constant describes the share file and one describes the sector file. The four functions ending in `At` then only choose a constant and pass the record number on. The buffer size and the length given to `RecordFile` come from the same argument, so they cannot differ.

I considered plain helper functions that take the length, the name and the conversion function as parameters. They would shorten the bodies, but every call would still have to pair three matching arguments, and that pairing is exactly what I want to state once. A base class with virtual functions would be too heavy for two files whose record types are known at compile time. A struct with two function pointers is enough, and it leaves the public encode and decode functions as the only owners of the byte layout.

Reading takes an already open `RecordFile`, and opening is a separate step. This split exists for the sector list, which today opens the file once and then reads `n` records from it. If the shared read opened the file itself, the list would reopen it for every sector. `Open` can return the `RecordFile` by value although the class is not copyable, because a temporary returned this way is constructed directly in the caller's variable.

Writing is different, since each write concerns a single record. `Write` therefore takes the directory, encodes the record first and only then opens the file, which is the order in the present write functions. The buffer starts as zeros and is filled completely by the encoder, so the stored bytes do not change. In the sector loop the present code reuses one buffer across iterations, whereas the shared read starts a fresh zeroed one each time. That makes no difference, because `RecordFile::Read` fills the whole record and gives zeros past the end of the file.

The sector record {"BANKS", 61} shows that the format is unaffected. At present `PutName` fills bytes 0 to 23 with the name and 19 blanks, and `PutInt16` puts 61 into byte 24 and 0 into byte 25. With the named offset, `kMajorSectorOffset` is `kCatalogueNameLength`, which is 24, so the same 26 bytes result. Decoding reads the number back from the same position and yields 61 again.

For names, one helper returns the cut and padded string, and both `PutName` and `MakeShareRecord` use it. A name of 30 characters loses its last six in either path, and "X" becomes "X" followed by 23 blanks, exactly as now. The promise in the comment above `MakeShareRecord`, that a new record compares equal to the same one read back, then rests on one rule instead of two that happen to match.

For the list I compute `wrapRow` once as `std::min(rows + 5, 22)`. The condition `row >= rows + 5 || row >= 22` is true precisely when `row` has reached the smaller of the two limits, so `row >= wrapRow` is equivalent. With `ListCount` 10, `rows` is 4 and both forms wrap at row 9 and put the cursor on row 10. With 100 entries, `rows` is 26, `rows + 5` is 31, the limit becomes 22 and the cursor goes to row 23 under both versions.

I leave one difference inside the list alone on purpose. The sector branch cuts its names to `width`, while the share branch passes `t.ShareName` as it stands. Moving the cut into `listEntry` looks like a natural simplification, but with more than 78 entries `width` is 11, and it would shorten share names that are printed with up to 15 characters today. That would be a visible change on the screen, so the cut stays with the sectors.

The public functions keep their names and signatures, because other parts of the program rely on them directly. The signal generation, for instance, decodes share records from its own buffer, and a benchmark encodes records into a block of memory at multiples of `kShareRecordLength`. For that reason `DecodeShareRecord` and `EncodeShareRecord` stay free functions on raw bytes, and the new helpers sit in the unnamed namespace. The comment beside the final `Locate` has to change too, since there are no longer two limits to keep in step.

Tests should pin the bytes themselves and not only a round trip, because a round trip also passes when both sides move together. A useful one gives the four share numbers distinct values and checks bytes 24 to 31 individually, with a negative number among them. Another writes one record through each write function, reads it back and also reads a number past the end, which should give a blank name and zeros. For the list, checking the cursor row for 10 and for 100 entries covers both sides of the limit.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kLocShareRecordNumbers = 2201;
 
+// Where the 16-bit numbers stand in a share record and in a sector record, right after the name.
+constexpr size_t kSectorNoOffset = kCatalogueNameLength;
+constexpr size_t kIndexCodeOffset = kSectorNoOffset + 2;
+constexpr size_t kHoldingOffset = kIndexCodeOffset + 2;
+constexpr size_t kCostOffset = kHoldingOffset + 2;
+static_assert(kCostOffset + 2 == kShareRecordLength);
+
+constexpr size_t kMajorSectorOffset = kCatalogueNameLength;
+static_assert(kMajorSectorOffset + 2 == kSectorRecordLength);
+
 // Looks for no terminator: the result has 24 characters with trailing blanks kept. An unused
 // record therefore gives a blank name, not an empty one, and a test for it has to look at the
 // first character.
@@ -31,13 +41,52 @@
   return name;
 }
 
+// The name as a record holds it: cut or blank-padded to 24 characters.
+std::string PaddedName(std::string_view name) {
+  std::string padded(name.substr(0, kCatalogueNameLength));
+  padded.resize(kCatalogueNameLength, ' ');
+  return padded;
+}
+
 // Fills exactly 24 bytes with no terminator, so a long name cannot run into the numbers that start
 // at offset 24.
 void PutName(std::string_view name, uint8_t* bytes) {
-  std::string padded(name.substr(0, kCatalogueNameLength));
-  padded.resize(kCatalogueNameLength, ' ');
+  const std::string padded = PaddedName(name);
   std::copy(padded.begin(), padded.end(), bytes);
 }
+
+// Ties a catalogue's file name to its record length and to the pair that converts its records, so
+// that no access has to match them up again.
+template <typename Record, size_t kLength>
+struct Catalogue {
+  const char* systemName;
+  Record (*decode)(const uint8_t*);
+  void (*encode)(const Record&, uint8_t*);
+
+  platform::RecordFile Open(const platform::DataDir& dir) const {
+    return platform::RecordFile(dir.Resolve(systemName), kLength);
+  }
+
+  // Takes the open file, so that a loop over many records opens it only once.
+  Record Read(platform::RecordFile& file, int number) const {
+    std::array<uint8_t, kLength> buf{};
+    file.Read(number, buf);
+    return decode(buf.data());
+  }
+
+  // Opens the file for this one record, after the record has been encoded.
+  void Write(const platform::DataDir& dir, int number, const Record& r) const {
+    std::array<uint8_t, kLength> buf{};
+    encode(r, buf.data());
+    platform::RecordFile file = Open(dir);
+    file.Write(number, buf);
+  }
+};
+
+constexpr Catalogue<ShareRecord, kShareRecordLength> kShareFile{
+    kShareCatalogue, DecodeShareRecord, EncodeShareRecord};
+constexpr Catalogue<SectorRecord, kSectorRecordLength> kSectorFile{
+    kSectorCatalogue, DecodeSectorRecord, EncodeSectorRecord};
 }  // namespace
 
 // The name takes bytes 0 to 23 and the four 16-bit numbers start at 24, 26, 28 and 30, which fills
@@ -45,69 +94,58 @@
 ShareRecord DecodeShareRecord(const uint8_t* bytes) {
   ShareRecord r;
   r.name = StoredName(bytes);
-  r.sectorNo = platform::GetInt16(bytes + 24);
-  r.indexCode = platform::GetInt16(bytes + 26);
-  r.holding = platform::GetInt16(bytes + 28);
-  r.cost = platform::GetInt16(bytes + 30);
+  r.sectorNo = platform::GetInt16(bytes + kSectorNoOffset);
+  r.indexCode = platform::GetInt16(bytes + kIndexCodeOffset);
+  r.holding = platform::GetInt16(bytes + kHoldingOffset);
+  r.cost = platform::GetInt16(bytes + kCostOffset);
   return r;
 }
 
 void EncodeShareRecord(const ShareRecord& r, uint8_t* bytes) {
   PutName(r.name, bytes);
-  platform::PutInt16(bytes + 24, r.sectorNo);
-  platform::PutInt16(bytes + 26, r.indexCode);
-  platform::PutInt16(bytes + 28, r.holding);
-  platform::PutInt16(bytes + 30, r.cost);
+  platform::PutInt16(bytes + kSectorNoOffset, r.sectorNo);
+  platform::PutInt16(bytes + kIndexCodeOffset, r.indexCode);
+  platform::PutInt16(bytes + kHoldingOffset, r.holding);
+  platform::PutInt16(bytes + kCostOffset, r.cost);
 }
 
 SectorRecord DecodeSectorRecord(const uint8_t* bytes) {
   SectorRecord r;
   r.name = StoredName(bytes);
-  r.majorSector = platform::GetInt16(bytes + 24);
+  r.majorSector = platform::GetInt16(bytes + kMajorSectorOffset);
   return r;
 }
 
 void EncodeSectorRecord(const SectorRecord& r, uint8_t* bytes) {
   PutName(r.name, bytes);
-  platform::PutInt16(bytes + 24, r.majorSector);
+  platform::PutInt16(bytes + kMajorSectorOffset, r.majorSector);
 }
 
 ShareRecord ReadShareRecordAt(const platform::DataDir& dir, int share) {
-  std::array<uint8_t, kShareRecordLength> buf{};
-  platform::RecordFile file(dir.Resolve(kShareCatalogue), kShareRecordLength);
-  file.Read(share, buf);
-  return DecodeShareRecord(buf.data());
+  platform::RecordFile file = kShareFile.Open(dir);
+  return kShareFile.Read(file, share);
 }
 
 // Replaces all fields of the record, so a caller that wants to change one must supply the others
 // too.
 void WriteShareRecordAt(const platform::DataDir& dir, int share, const ShareRecord& r) {
-  std::array<uint8_t, kShareRecordLength> buf{};
-  EncodeShareRecord(r, buf.data());
-  platform::RecordFile file(dir.Resolve(kShareCatalogue), kShareRecordLength);
-  file.Write(share, buf);
+  kShareFile.Write(dir, share, r);
 }
 
 SectorRecord ReadSectorRecordAt(const platform::DataDir& dir, int sector) {
-  std::array<uint8_t, kSectorRecordLength> buf{};
-  platform::RecordFile file(dir.Resolve(kSectorCatalogue), kSectorRecordLength);
-  file.Read(sector, buf);
-  return DecodeSectorRecord(buf.data());
+  platform::RecordFile file = kSectorFile.Open(dir);
+  return kSectorFile.Read(file, sector);
 }
 
 void WriteSectorRecordAt(const platform::DataDir& dir, int sector, const SectorRecord& r) {
-  std::array<uint8_t, kSectorRecordLength> buf{};
-  EncodeSectorRecord(r, buf.data());
-  platform::RecordFile file(dir.Resolve(kSectorCatalogue), kSectorRecordLength);
-  file.Write(sector, buf);
+  kSectorFile.Write(dir, sector, r);
 }
 
 // Pads the name already in memory, so a new record compares equal to the same one read back. A
 // number of 2.5 becomes 2 and 3.5 becomes 4.
 ShareRecord MakeShareRecord(std::string_view name, float sectorNo, float indexCode, float holding, float cost) {
   ShareRecord r;
-  r.name = std::string(name.substr(0, kCatalogueNameLength));
-  r.name.resize(kCatalogueNameLength, ' ');
+  r.name = PaddedName(name);
   r.sectorNo = platform::ToInt16(sectorNo, kLocShareRecordNumbers);
   r.indexCode = platform::ToInt16(indexCode, kLocShareRecordNumbers);
   r.holding = platform::ToInt16(holding, kLocShareRecordNumbers);
@@ -149,6 +187,9 @@
   // For 10 entries, 10 / 4 + 1 = 3.5 rounds to 4, and listEntry starts a new column on reaching
   // row 9.
   const int rows = static_cast<int>(platform::RoundHalfEven(static_cast<float>(n) / 4.0f + 1.0f));
+  // The first row that no entry may use: both the column change and the final cursor position
+  // depend on it.
+  const int wrapRow = std::min(rows + 5, 22);
   // At full width the columns start at 1, 20, 39 and 58, and four of 20 rows have room for 80
   // entries. Longer lists use a step of 15.
   const int width = n > 78 ? 11 : 15;
@@ -161,7 +202,7 @@
     std::string text = platform::NumberText(static_cast<float>(i)) + (i < 10 ? "  " : " ") + name;
     shell::PutText(t, row, col, text);
     ++row;
-    if (row >= rows + 5 || row >= 22) {
+    if (row >= wrapRow) {
       row = 2;
       col += width + 4;
       if (col > 70) col = 1;
@@ -169,11 +210,9 @@
   };
 
   if (sectors) {
-    platform::RecordFile file(t.Dir().Resolve(kSectorCatalogue), kSectorRecordLength);
-    std::array<uint8_t, kSectorRecordLength> buf{};
+    platform::RecordFile file = kSectorFile.Open(t.Dir());
     for (int i = 1; i <= n; ++i) {
-      file.Read(i, buf);
-      SectorRecord r = DecodeSectorRecord(buf.data());
+      const SectorRecord r = kSectorFile.Read(file, i);
       if (r.majorSector <= 0) continue;
       listEntry(i, r.name.substr(0, static_cast<size_t>(width)));
     }
@@ -188,8 +227,8 @@
       listEntry(i, t.ShareName);
     }
   }
-  // Uses the same wrap row as listEntry, so a change to one limit belongs in both.
-  t.Out().Locate(std::min(rows + 5, 22) + 1, 1);
+  // Leaves the wrap row itself blank between the longest column and the cursor.
+  t.Out().Locate(wrapRow + 1, 1);
 }
 
 void ShowShareList(shell::Tlx& t, std::string_view title, int listMode) {
